Checking a history point against the model can reject a tree that really existed. When a request and a reply, or two other such events, fall within a fraction of a microsecond of each other, the moment between them is never examined, so a sound store can be reported as faulty. A point should be accepted whenever its tree was possible at any moment since the pin, however short, and still be rejected otherwise. The rule for which states a path may hold is also written twice, for now and for a past moment. It should exist once, with unchanged answers, so the two cannot drift apart.

The function `shown_at_some_moment` has to decide whether there is one moment at which every path of a point could have been in the state shown. Today it builds a list of `moments` from the `sent` and `answered` time of each change, and for each of those times it tries 1e-7 seconds before and 1e-7 seconds after. It adds minus infinity and `kNever` for the two ends, and it asks `states_at` about every path at each moment.

The fixed offset is the flaw. It assumes that no two events are closer together than the offset can resolve. If one event comes 5e-8 seconds after another, the sample after the first event lands beyond the second, and the sample before the second lands ahead of the first. The stretch between the two events is then not sampled by either of them, although the sets in that stretch can differ from those on both sides.

The stretch that matters most is the one that opens with a request and closes with a successful reply. A request adds a possible state to the paths it touches, and a successful reply takes older states away. Just after a request and just before another change's reply, the model is therefore at its most permissive, and missing that stretch turns a legitimate tree into a false alarm. The run probably sends changes from several threads, so close events on different paths are plausible even when a single request takes far longer than the offset.

Here is an example with an empty pinned tree. A change adding content 6 to `f1` is sent at 0 and succeeds at 1.00000005. A change adding content 5 to `f0` is sent at 1 and succeeds at 2. The point shows `f0` with content 5 and no `f1`. That tree is possible after 1 and up to 1.00000005, because the second change may already have taken effect while the first has not.

The present lines sample 0.9999999 and 1.0000001 around the request, and 0.99999995 and 1.00000015 around the reply. At the two earlier moments `f0` can only be absent, and at the two later ones `f1` can only hold content 6. The samples around 0 and 2 and the two infinities do not help either, so the function returns false for a tree that could have existed.

A smaller offset would only make the hole narrower, and with large clock values it would eventually vanish in the rounding of a double. The comparisons in `states_at` offer something better. It skips a change when `c.sent >= t` and counts a success as done only when `c.answered < t`, so both tests are strict. Between two neighbouring event times, the set is constant on the interval that excludes the earlier time and includes the later one. Asking at exactly the later time describes that whole interval, and no offset is needed.

I could keep the list of moments and merely use the exact event times. That would be correct, but it would still evaluate each path at the times of changes that have nothing to do with it, and `states_at` walks `changes_` on every call. I prefer to work per path. I collect the times of the changes that touch the path, find the windows in which the shown state fits, and intersect those windows with the ones left by the earlier paths. As soon as no window remains, the answer is false.

With the example, `f0` holding content 5 fits in the window from 1 to 2 and in the window from 2 onwards. An absent `f1` fits in the window up to 0 and in the one from 0 to 1.00000005. What they have in common is the window from 1 to 1.00000005, so the new lines return true. I need no tolerance constant for this, because the comparison of the two bounds is exact.

The intersection walks both lists in time order and advances the one whose current window ends first. A window is kept only if its start is strictly less than its end. If a request and another change's reply carry the same time, there is no window between them. That is right for this model, because the request takes effect only after its recorded time and the replied change took effect before its own. Neighbouring windows that both fit stay separate, which is harmless because only emptiness matters at the end.

Several edge cases need care. A path that no change touches has a single window covering all of time, evaluated at `kNever`, which gives its pinned state. A change without a reply has `answered` at `kNever`, and the `std::set` of times merges that with the final end that is always present. Refused changes contribute no times, since `states_at` ignores them. States at or below `kUnreadable` and `kUnknownBytes` are still skipped as reported on their own, and `kSomeFile` still fits any allowed state of 0 or above.

The same look at `states_at` shows that `candidates` is a second copy of it. Both gather the changes that are not refused and affect the path, keep the pinned state only while no success is known, and drop a change whose reply came before the latest success was sent. With `t` at `kNever`, each finite request time lies before `t`, and so does each finite reply time, so `states_at` computes exactly what `candidates` computes. I therefore let `candidates` ask for that moment and move its explanatory comments to the remaining copy, so that the reasoning stays next to the rule.

The one input on which the two copies differ is a success recorded with an infinite reply time, which `candidates` counts as done and `states_at` does not. The run passes `now()` as the reply time, so this does not arise there. A success without a reply time contradicts itself anyway, and the model's tests should be checked for such a case before I rely on this.

The public declarations stay as they are, because the window type and its helpers are needed only in this translation unit and can live in an unnamed namespace. `states_at` and `effect_on` are private members, so the code that calls them stays inside `shown_at_some_moment`, and the helpers receive plain values. The opening comment has to follow, since it says that the sets are built in two places and that the check samples moments.

A test should pin the example above as accepted, and the same point as rejected once the first change's reply time moves to 0.5, because then no moment allows both states. The existing case is also worth keeping in mind: `f0` is added between 1 and 2, `d0\f0` between 3 and 4, and the point shows only the second. An absent `f0` fits only up to 2, while the folder fits only after 3, so the intersection is empty and the answer remains false. A pending change and a `kSomeFile` entry would cover the remaining branches.

@@ -1,11 +1,12 @@
 /*
  * Keeps the model of one tree. `send` records each change before its request goes out, and
- * `answer` records its reply. `candidates` and `states_at` build the set of states a path may hold
- * from the pinned tree and the changes that were not refused. `check_and_pin` compares a listing
- * with `candidates`; when every path fits, it makes that listing the new pinned tree and drops the
- * changes. `shown_at_some_moment` checks a point against `states_at` at the moments when those
- * sets can change. `held_` counts the contents sent to each path and not refused, and `ever_held`
- * reads those counts.
+ * `answer` records its reply. `states_at` builds the set of states a path may hold at a moment
+ * from the pinned tree and the changes that were not refused, and `candidates` is that set after
+ * every request and reply. `check_and_pin` compares a listing with `candidates`; when every path
+ * fits, it makes that listing the new pinned tree and drops the changes. `shown_at_some_moment`
+ * finds the stretches of time in which each path of a point fits `states_at`, and looks for one
+ * that all paths share. `held_` counts the contents sent to each path and not refused, and
+ * `ever_held` reads those counts.
  */
 #include "tests/store_model.h"
 
@@ -13,6 +14,43 @@
 #include <cstdio>
 
 namespace store_model {
+
+namespace {
+
+// A stretch of time: the moments after `from`, up to and including `to`.
+struct Window {
+  double from;
+  double to;
+};
+
+// The stretches that lie in both lists. Each list is in time order and its windows do not
+// overlap; the same holds for the result.
+std::vector<Window> common_windows(const std::vector<Window>& a, const std::vector<Window>& b) {
+  std::vector<Window> out;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const double from = std::max(a[i].from, b[j].from);
+    const double to = std::min(a[i].to, b[j].to);
+    if (from < to) out.push_back({from, to});
+    // The window that ends first cannot meet a later one of the other list.
+    if (a[i].to < b[j].to) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return out;
+}
+
+// Whether a path shown in `state` fits the set of states it may hold.
+bool fits(int state, const std::set<int>& allowed) {
+  // kSomeFile fits when any allowed state is 0 or above, that is, a file with some content.
+  if (state == kSomeFile) return allowed.lower_bound(0) != allowed.end();
+  return allowed.count(state) != 0;
+}
+
+}  // namespace
 
 std::string describe_state(int state) {
   if (state == kAbsent) return "absent";
@@ -108,35 +146,8 @@
 }
 
 std::set<int> TreeModel::candidates(const std::string& path) const {
-  std::vector<const Change*> effective;
-  std::vector<double> successes_sent;
-  for (const Change& c : changes_) {
-    int state = 0;
-    // Pending and unanswered changes count as effective, since they may have taken effect.
-    if (c.outcome == Outcome::kRefused || !effect_on(c, path, &state)) continue;
-    effective.push_back(&c);
-    if (c.outcome == Outcome::kSuccess) successes_sent.push_back(c.sent);
-  }
-  std::set<int> out;
-  // The pinned state remains possible only while no effective change is known to have succeeded.
-  if (successes_sent.empty()) {
-    const auto it = pinned_.find(path);
-    out.insert(it == pinned_.end() ? kAbsent : it->second);
-  }
-  // With no success the threshold is minus infinity, so no effective change is dropped.
-  const double last_success_sent =
-      successes_sent.empty() ? -kNever : *std::max_element(successes_sent.begin(),
-                                                           successes_sent.end());
-  // For example, change A was sent at 1 and answered at 2, and success B was sent at 3. A is
-  // dropped because 3 > 2. B stays because its reply came after its own request.
-  for (const Change* c : effective) {
-    // A success whose request left after this change's reply came later.
-    if (last_success_sent > c->answered) continue;
-    int state = 0;
-    effect_on(*c, path, &state);
-    out.insert(state);
-  }
-  return out;
+  // Now is the moment after every request and every reply so far.
+  return states_at(path, kNever);
 }
 
 std::set<int> TreeModel::states_at(const std::string& path, double t) const {
@@ -145,19 +156,25 @@
   for (const Change& c : changes_) {
     int state = 0;
     // Only changes sent before t count, and a success counts as done only if it was answered
-    // before t.
+    // before t. Pending and unanswered changes count as effective, since they may have taken
+    // effect.
     if (c.outcome == Outcome::kRefused || c.sent >= t || !effect_on(c, path, &state)) continue;
     effective.push_back(&c);
     if (c.outcome == Outcome::kSuccess && c.answered < t) done_sent.push_back(c.sent);
   }
   std::set<int> out;
+  // The pinned state remains possible only while no effective change is known to have succeeded.
   if (done_sent.empty()) {
     const auto it = pinned_.find(path);
     out.insert(it == pinned_.end() ? kAbsent : it->second);
   }
+  // With no success the threshold is minus infinity, so no effective change is dropped.
   const double last = done_sent.empty() ? -kNever
                                         : *std::max_element(done_sent.begin(), done_sent.end());
+  // For example, change A was sent at 1 and answered at 2, success B was sent at 3, and t is after
+  // both replies. A is dropped because 3 > 2. B stays because its reply came after its own request.
   for (const Change* c : effective) {
+    // A success whose request left after this change's reply came later.
     if (last > c->answered) continue;
     int state = 0;
     effect_on(*c, path, &state);
@@ -167,37 +184,34 @@
 }
 
 bool TreeModel::shown_at_some_moment(const Snapshot& shown) const {
-  // The sets change only at a request or a reply: look just before and
-  // just after each, and after everything.
-  std::vector<double> moments = {-kNever, kNever};
-  for (const Change& c : changes_) {
-    for (const double v : {c.sent, c.answered}) {
-      if (v == kNever) continue;
-      // Sampling 1e-7 seconds before and after each request and reply captures the set on both
-      // sides of that step.
-      moments.push_back(v - 1e-7);
-      moments.push_back(v + 1e-7);
-    }
-  }
   std::vector<std::string> all = files_;
   all.insert(all.end(), folders_.begin(), folders_.end());
-  for (const double t : moments) {
-    bool fits = true;
-    for (const std::string& path : all) {
-      const auto it = shown.find(path);
-      const int state = it == shown.end() ? kAbsent : it->second;
-      if (state <= kUnreadable || state == kUnknownBytes) continue;  // reported on its own
-      const std::set<int> allowed = states_at(path, t);
-      // kSomeFile fits when any allowed state is 0 or above, that is, a file with some content.
-      if (state == kSomeFile ? allowed.lower_bound(0) == allowed.end()
-                             : allowed.count(state) == 0) {
-        fits = false;
-        break;
-      }
+  // The stretches in which every path looked at so far fits: at first, all of time.
+  std::vector<Window> shared = {Window{-kNever, kNever}};
+  for (const std::string& path : all) {
+    const auto it = shown.find(path);
+    const int state = it == shown.end() ? kAbsent : it->second;
+    if (state <= kUnreadable || state == kUnknownBytes) continue;  // reported on its own
+    // The set of a path changes only at a request or a reply of a change that touches it.
+    std::set<double> steps = {kNever};
+    for (const Change& c : changes_) {
+      int ignored = 0;
+      if (c.outcome == Outcome::kRefused || !effect_on(c, path, &ignored)) continue;
+      steps.insert(c.sent);
+      steps.insert(c.answered);  // kNever without a reply, which is a step already
     }
-    if (fits) return true;
-  }
-  return false;
+    std::vector<Window> fitting;
+    double from = -kNever;
+    for (const double to : steps) {
+      // `states_at` counts only what came strictly before its moment, so the set at `to` holds
+      // for the whole stretch after `from`, however short it is.
+      if (fits(state, states_at(path, to))) fitting.push_back({from, to});
+      from = to;
+    }
+    shared = common_windows(shared, fitting);
+    if (shared.empty()) return false;
+  }
+  return true;
 }
 
 std::vector<std::string> TreeModel::check_and_pin(const Snapshot& seen) {
